When the sale screen starts, several things can go wrong on a till without leaving a trace. The pole display may not open, the "qrcode" or "advert" folder may not be made, and an old advert picture may not be deleted. The extra receipt text may come back empty from a non-empty file, the sales badge picture may not load, and the online check may be skipped or fail. Please have these cases logged with the device, path or waiting time concerned, so that support can tell them apart. What the cashier sees must stay as it is.

FormCreate does a good deal of local preparation and says nothing when a step fails. Each failure has a visible effect later, such as a dark pole display or a receipt without its extra text, but by then nothing connects the effect to its cause. The start-up online check has the same weakness, because a negative result only ends up in IsOnline. I want these outcomes in the log, and I want the start itself to proceed exactly as it does today.

The pole display comes first. FormCreate calls open() when PoleDisplayOn is set and moves on. open() returns void, so the caller has to ask afterwards, and PoleDisplay already offers isOpen() and wantedDevice() for that. If the port is closed after open(), I log the wanted device. With the usual first port, that gives a warning naming "/dev/ttyS0" where there is silence now. The serial layer may write a line of its own. That still has to be checked, but a second line that names the till's configured device does no harm.

The folder steps ignore their results in the same way. app.mkpath returns false when "qrcode" or "advert" cannot be made, for instance in a program folder that the till's user may not write to, and that false is dropped. Two calls need the same check, so a small helper, makeFolder, is clearer than repeating the condition. QDir gives no reason for a failed mkpath, so the message can only carry the full path. mkpath also returns true for a folder that already exists, so a normal second start logs nothing here.

Deleting "advert/advert.bmp" needs more care. QFile::remove returns false both when the deletion is refused and when there is no such file, and the second case is normal. If I logged every false, a till without an old picture would warn at each start. I therefore use a QFile object and warn only if remove() fails and exists() still finds the file afterwards. The object also keeps errorString(), so the log can say why the system refused, which the static call cannot.

The extra receipt text is read only if its file exists, and its lines are appended to fujiastr. If readLines yields nothing, fujiastr stays empty, just as if the shop had no such file. An empty file is legitimate, so an empty result alone is not suspicious. I compare it with the file's size: a file of 0 bytes stays quiet, while one of 120 bytes that yields no line is logged with its path and the number 120. Because fujiastr is cleared just before the read, isEmpty() reliably means that this read added nothing.

For the badge, the picture is set only when xinyudu is not empty and the pixmap is not null. These two conditions mean different things. badgeName returns an empty name above 1000000 orders, which is intended, whereas a null pixmap for a real name means the installation is damaged. I warn only in the second case. Suppose badgeName returns "gold" and the img folder has no gold.png. Today the badge is simply not set. With the change it is still not set, but the log names the full path of gold.png followed by "(missing)". If the file exists and cannot be decoded, the same message ends in "(unreadable)".

The online check needs the most thought. Today the worker thread queues a call only if online is true, so a failed check leaves no record at all. An early return for a till without an API host looks just the same from outside. I log the skip at info level, because working offline by configuration is a normal state. For a real check I measure the time around CheckOnline and log it with the result. CheckOnline blocks up to the transport's time-outs, so a false after several seconds suggests a time-out, while a false after a few milliseconds suggests a refused connection or a negative reply.

The obvious place for that message is the worker thread itself, but I avoid it. The thread is detached and may still be running while the program ends, and a logging category is a static object that may be destroyed by then. Instead I queue the call for both results and log on the user-interface thread. onOnline() must still run only for a positive answer, so the test for online moves inside the queued lambda, next to the existing test of self. The outcome is logged even if the sale screen is already gone, which is useful when a till is closed quickly.

This does mean that a failed check now also posts an event to the application object, which it did not do before. The event only writes a log line. A thread that finishes just as the application object is being destroyed runs the same small risk that a successful check already runs, so I accept it. The comment above startOnlineCheck describes the hand-over, and I rewrite it because the result now comes back in both cases.

For the output itself I use Qt's categorised logging, since the file is built on Qt throughout and the logging needs only one more header besides QElapsedTimer. A category named "till.mainform" lets support filter these lines, and its QtInfoMsg threshold keeps the skip and the successful check visible by default. Problems go out as warnings. I do not use the status panel or a message box, because a cashier can do nothing about a missing folder and the status texts serve the sale.

None of the messages carries anything private. They contain device names, local paths, sizes and durations, but no shop id, host or cashier name. The text of the receipt file is not logged either, only its size.

A test can capture messages with a handler around FormCreate. A badge name without a picture should give one warning with the path, and an absent advert.bmp in an existing advert folder should give none. An extra text file of 0 bytes should also stay quiet. For the online check, a till without an API host should log the skip, and an unreachable host should log the negative result once events are processed, without wentOnline being emitted.

@@ -48,12 +48,44 @@
 #include <QVBoxLayout>
 #include <QPointer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <thread>
 
 namespace tl::till {
 
 namespace {
+
+// What the start of the sale screen finds missing or failing on this till. The cashier can do
+// nothing about it and is not told; the log is where it shows.
+Q_LOGGING_CATEGORY(lcMainForm, "till.mainform", QtInfoMsg)
+
+// Makes the folder `name` below `base`; a failure goes to the log.
+void makeFolder(const QDir& base, const QString& name)
+{
+    if (!base.mkpath(name))
+        qCWarning(lcMainForm) << "cannot make the folder" << base.filePath(name);
+}
+
+// Deletes a file an earlier run may have left. That there is none is normal; one that is still
+// there afterwards goes to the log.
+void removeLeftover(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcMainForm) << "cannot delete" << path << "-" << file.errorString();
+}
+
+// The outcome of the start-up online check and how long it took: a long wait points to a
+// time-out, a short one to a refused connection or a negative reply.
+void logOnlineCheck(bool online, qint64 ms)
+{
+    if (online)
+        qCInfo(lcMainForm) << "online check: the cloud answered after" << ms << "ms";
+    else
+        qCWarning(lcMainForm) << "online check: no positive answer after" << ms << "ms";
+}
 
 QLineEdit* moneyEdit(QWidget* parent, bool readOnly = false)
 {
@@ -324,15 +356,19 @@
 {
     run = 0;
     readIni();
-    if (PoleDisplayOn)
-        display::PoleDisplay::instance().open();
+    if (PoleDisplayOn) {
+        display::PoleDisplay& pole = display::PoleDisplay::instance();
+        pole.open();
+        if (!pole.isOpen())
+            qCWarning(lcMainForm) << "pole display: cannot open" << pole.wantedDevice();
+    }
 
     QDir app(AppPath);
-    app.mkpath(QStringLiteral("qrcode"));
+    makeFolder(app, QStringLiteral("qrcode"));
     if (app.exists(QStringLiteral("advert")))
-        QFile::remove(app.filePath(QStringLiteral("advert/advert.bmp")));
+        removeLeftover(app.filePath(QStringLiteral("advert/advert.bmp")));
     else
-        app.mkpath(QStringLiteral("advert"));
+        makeFolder(app, QStringLiteral("advert"));
     AdNum = 0;
     AdList.clear();
     showPrintSwitch();
@@ -349,13 +385,22 @@
     // Extra text printed under every receipt, written by the back office.
     fujiastr.clear();
     const QString extra = app.filePath(QStringLiteral("小票自定义.txt"));
-    if (QFile::exists(extra))
+    if (QFile::exists(extra)) {
         for (const QString& line : textfile::readLines(extra))
             fujiastr += line + QStringLiteral("\r\n");
+        const qint64 bytes = QFile(extra).size();
+        if (fujiastr.isEmpty() && bytes > 0)
+            qCWarning(lcMainForm) << "extra receipt text: no line read from" << extra << "of" << bytes << "bytes";
+    }
 
     badgeOrders = positiveOrderCount(m_dm);
     xinyudu = badgeName(badgeOrders);
-    const QPixmap badge(app.filePath(QStringLiteral("img/") + xinyudu + QStringLiteral(".png")));
+    const QString badgeFile = app.filePath(QStringLiteral("img/") + xinyudu + QStringLiteral(".png"));
+    const QPixmap badge(badgeFile);
+    // No name means no badge by intent; a name without its picture is a damaged installation.
+    if (!xinyudu.isEmpty() && badge.isNull())
+        qCWarning(lcMainForm) << "sales badge: no picture from" << badgeFile
+                              << (QFile::exists(badgeFile) ? "(unreadable)" : "(missing)");
     if (!xinyudu.isEmpty() && !badge.isNull()) {
         xinyuduImg->setPixmap(badge);
         xinyuduImg->setToolTip(QStringLiteral("累计销售量:") + QString::number(badgeOrders));
@@ -393,19 +438,26 @@
 }
 
 // The online test runs on a thread of its own that is never joined; it only sets IsOnline and
-// hands the result back to the sale screen through a queued call.
+// hands the result back through a queued call, which logs it and, when online, tells the sale
+// screen. The thread itself logs nothing: it may still run while the program ends.
 void TmainForm::startOnlineCheck()
 {
-    if (!cloud::settings().hasApi())
+    if (!cloud::settings().hasApi()) {
+        qCInfo(lcMainForm) << "online check: skipped, no API host is set";
         return;   // offline: nothing to ask
+    }
     QPointer<TmainForm> self(this);
     std::thread([self] {
+        QElapsedTimer timer;
+        timer.start();
         const bool online = cloud::CheckOnline(cloud::Program::Till);
+        const qint64 ms = timer.elapsed();
         IsOnline = online;
         QCoreApplication* app = QCoreApplication::instance();
-        if (online && app)
-            QMetaObject::invokeMethod(app, [self] {
-                if (self)
+        if (app)
+            QMetaObject::invokeMethod(app, [self, online, ms] {
+                logOnlineCheck(online, ms);
+                if (online && self)
                     self->onOnline();
             }, Qt::QueuedConnection);
     }).detach();
